The signed standings tests leave the most important moments of a token's life unchecked. They assert when no revalidation timer is set, but not that an expiring token is fetched again once its timer runs out. A league update is only tried with an unchanged token, and champion select only with one cached queue. A plug-in that kept serving a stale token, or handed over the wrong queue's token, could pass. Please cover renewal by timer, a league update that brings a new token, the choice between two cached queues, and reloading after the JWTEnabled switch comes back on.

The signed standings are useful only while their tokens are valid and belong to the right queue. The checks around the places I want to change mostly deal with a token that never changes. The first test serves one solo token, reads it through the route, and then sees an Update whose content equals the Create. That proves an event is raised, but it cannot distinguish a cache that was refilled from a cache that was announced again with its old content.

The timer has a similar gap. In the test with tokens that lack an expiry, `TimerDelays()` is compared with an empty vector. This is the negative half of the behaviour. A plug-in that never armed a revalidation timer at all would satisfy that comparison just as well. The positive half needs a token that does expire, a timer found in the records, and a clock that moves past it.

For that I use a new test with two tokens, one expiring in 3600 seconds and one in 7200 seconds. The first is loaded through the route, and exactly one timer delay must then be recorded. The second is scripted on the server before the clock moves. From then on, the cache content shows directly whether the plug-in asked the server again.

I do not want to hard-code the delay. How far ahead of the expiry the plug-in revalidates is probably its own choice, and these tests do not state it. So the test reads the recorded delay, requires it to be positive, and moves the virtual clock relative to it through the fixture's `Advance`. If the delay were 3600, the first step would move the clock by 1800 seconds and the second by another 3600, which puts it well past the due time.

The first step matters as much as the second. At half the delay there must still be one `getMySignedLeaguePositions` call, and the route must still answer the expiring token. After the second step there must be two calls, and the route must answer the renewed token. The resource events must then be one Create with the old cache and one Update with the new one. A timer that fires early fails at the first step, and a timer that never fires fails at the second.

One thing deserves care here: the tokens take their expiry from the system clock, while the timer runs on the host's virtual clock. Advancing the host therefore does not make the token old by wall time. The test relies on the callback reloading when it comes due, which its label `wex-be-tav-leagues:revalidate-jwt` suggests and which I take as the contract. Because the renewed token has an hour more, its own timer should not come due within the same step, so two calls is the right count.

The league update needs its own case with a changed answer. After the first load I script a new token and read the route again, which must still answer the old cache, because a filled cache does not go back to the server. Then `LEAGUE_PROMOTED` is pushed, and the single event must be an Update carrying the new token. With today's same-token check, the Create and Update texts are equal whether or not the reload happened. With the new tokens, a plug-in that skipped the reload would publish the old text and fail.

The same test goes on into champion select, because that is where a stale token would do harm. The hand-off must carry the renewed token, not the one from the first load. I look only at the hand-off calls there, since a league update also leads to other traffic with the server, and a comparison of the whole call list would tie this test to behaviour it is not about.

The queue choice is the next gap. The existing hand-off test caches a solo entry alone, enters champion select for `RANKED_FLEX_SR` without a hand-over, and then for `RANKED_SOLO_5x5` with one. An implementation that checked whether the queue is cached but then always took the first entry would pass. With flex and solo both cached, in that order, and the phases entered for flex and then solo, such an implementation would hand over flex twice. The correct result is the flex token followed by the solo token, with one success line logged for each.

In that two-queue test I check that the route's answer contains both tokens, and I do not compare the whole JSON text. The order in which the cache lists several queues is not stated by the present checks, and it has no bearing on which token is handed over. A whole comparison would pin an accidental detail and could fail for a reason that has nothing to do with the purpose of the test.

The switch test currently stops when the cache has been emptied and the route fails with `kNotAvailable`. The natural next step is to set `JWTEnabled` to true again. The cache is empty at that point, so the route must load it and answer the same content as before, and the events must read Delete and then Create. I compare events and content but not the number of calls, because whether the switch itself triggers a load is not something this test should decide.

Several of these cases need the full cache text for one solo token, which today is spelled out inside the first test. Copying that long literal would be a poor choice, so I move it to a function `SoloCache` that takes the token. The first test keeps exactly the same expectation. The comment in `SignedEntry` that points to the first test's expected cache then has to point to the function. The hand-off call text gets the same treatment with `HandOff`.

The fixture also needs a way to serve more than one entry. `ServeSignedEntries` takes the list, and `ServeSigned` becomes the one-entry form of it, so its callers stay as they are. The test for tokens without an expiry can use it as well. There I also assert that the route makes one new server call after the failed load, which states openly that a failure leaves nothing cached. A small filter, `CallsOf`, selects the recorded calls of one destination and method.

No existing expectation is loosened by any of this. The moved literals yield the same strings, and the new checks build on events, calls and answers that the fixture already records. What the tests deliberately leave to the plug-in is the exact length of the revalidation delay, apart from it being positive. If that length should ever become a promise, it can be pinned where the delay is read.

@@ -16,6 +16,10 @@
 // The warning logged and the error answered when signed standings are asked for while unavailable,
 // as with the JWTEnabled switch off.
 const std::string kNotAvailable = "LoadSignedSummonerLeaguesData called while League service is not available.";
+
+// The server calls that load the signed standings and hand a token to matchmaking.
+const std::string kSignedCall = "leagues.getMySignedLeaguePositions";
+const std::string kHandOffCall = "teambuilder-draft.setJwtAsGameCustomizationV1";
 
 // A token of the player expiring so many seconds after the system clock's now.
 std::string TokenExpiringIn(long long seconds) {
@@ -30,8 +34,24 @@
 // A signed entry of a server queue with its token.
 std::string SignedEntry(const std::string& queue, const std::string& jwt) {
     // Only id, queue, tier and token are given; the cache fills every other field with a default,
-    // as the first test's expected cache shows.
+    // as SoloCache shows.
     return R"({"playerOrTeamId":"42","queueType":")" + queue + R"(","tier":"GOLD","jwt":")" + jwt + R"("})";
+}
+
+// The whole cache, as the route answers it, when it holds the solo queue's SignedEntry alone.
+std::string SoloCache(const std::string& jwt) {
+    return R"({"summonerLeagues":[{"apexDaysUntilDecay":0,"demotionWarning":0,"displayDecayWarning":false,)"
+           R"("freshBlood":false,"hotStreak":false,"inactive":false,"inactivityStatus":"","jwt":")" +
+           jwt +
+           R"(","leaguePoints":0,"losses":0,"miniSeries":{"losses":0,"progress":"","target":0,)"
+           R"("timeLeftToPlayMillis":0,"wins":0},"playerOrTeamId":"42","playerOrTeamName":"",)"
+           R"("previousDayLeaguePosition":0,"queueType":"RANKED_SOLO_5x5","rank":"I","tier":"GOLD",)"
+           R"("timeUntilInactivityStatusChanges":0,"veteran":false,"wins":0}]})";
+}
+
+// The server call that hands the token over in champion select.
+std::string HandOff(const std::string& jwt) {
+    return kHandOffCall + R"( [{"prefix":"leagues","signedJWT":")" + jwt + R"("}])";
 }
 
 class SignedStandingsTest : public LeaguePluginTest {
@@ -46,13 +66,28 @@
 
     // The player's one signed entry, of the solo queue, as the server answers it.
     void ServeSigned(const std::string& jwt) {
-        // Every later call of getMySignedLeaguePositions answers this one solo entry until it is
+        ServeSignedEntries({SignedEntry("RANKED_SOLO_5x5", jwt)});
+    }
+
+    // The player's signed entries, of any queues, as the server answers them.
+    void ServeSignedEntries(const Lines& entries) {
+        // Every later call of getMySignedLeaguePositions answers these entries until it is
         // scripted again.
-        plugin.ScriptServer("leagues", "getMySignedLeaguePositions", "",
-                            SummonerLeagues({SignedEntry("RANKED_SOLO_5x5", jwt)}));
+        plugin.ScriptServer("leagues", "getMySignedLeaguePositions", "", SummonerLeagues(entries));
     }
 
     host::EndpointAnswer GetSigned() { return plugin.Get(kSignedLeaguesUri); }
+
+    // The server calls of one "destination.method", in order, with their arguments.
+    Lines CallsOf(const std::string& call) const {
+        Lines calls;
+        for (const std::string& line : plugin.ServerCalls()) {
+            if (line.starts_with(call + " ")) {
+                calls.push_back(line);
+            }
+        }
+        return calls;
+    }
 
     // The delays of the revalidation timers set, in whole seconds.
     std::vector<long long> TimerDelays() const {
@@ -79,14 +114,7 @@
     const std::string token = TokenExpiringIn(3600);
     ServeSigned(token);
     const host::EndpointAnswer first = GetSigned();
-    const std::string cache =
-        R"({"summonerLeagues":[{"apexDaysUntilDecay":0,"demotionWarning":0,"displayDecayWarning":false,)"
-        R"("freshBlood":false,"hotStreak":false,"inactive":false,"inactivityStatus":"","jwt":")" +
-        token +
-        R"(","leaguePoints":0,"losses":0,"miniSeries":{"losses":0,"progress":"","target":0,)"
-        R"("timeLeftToPlayMillis":0,"wins":0},"playerOrTeamId":"42","playerOrTeamName":"",)"
-        R"("previousDayLeaguePosition":0,"queueType":"RANKED_SOLO_5x5","rank":"I","tier":"GOLD",)"
-        R"("timeUntilInactivityStatusChanges":0,"veteran":false,"wins":0}]})";
+    const std::string cache = SoloCache(token);
     EXPECT_FALSE(first.failed) << first.error;
     EXPECT_EQ(first.json, cache);
     // The second request is answered from the cache, so the server sees only one call.
@@ -127,6 +155,11 @@
     EXPECT_EQ(ResourceEvents(plugin.records(), kSignedLeaguesUri), (Lines{"Delete"}));
     EXPECT_EQ(plugin.WarningAndErrorLines(), (Lines{"  WARN| DBG| " + kNotAvailable, "  WARN| DBG| " + kNotAvailable}));
     EXPECT_EQ(GetSigned().error, kNotAvailable);
+
+    // With the switch on again the emptied cache is filled anew.
+    plugin.SetResource(kJwtEnabled, "true");
+    EXPECT_EQ(GetSigned().json, cache);
+    EXPECT_EQ(ResourceEvents(plugin.records(), kSignedLeaguesUri), (Lines{"Delete", "Create " + cache}));
 }
 
 TEST_F(SignedStandingsTest, AFailedLoadFailsTheRouteAndTokensWithoutAnExpiryArmNoTimer) {
@@ -142,13 +175,37 @@
     plugin.host().ClearRecords();
     // Its claims carry nbf but no exp; the other entry below has an empty token.
     const std::string noExpiry = Orvel::Client::Leagues::test::MakeToken(R"({"nbf":1700000000})");
-    plugin.ScriptServer("leagues", "getMySignedLeaguePositions", "",
-                        SummonerLeagues({SignedEntry("RANKED_SOLO_5x5", ""), SignedEntry("RANKED_FLEX_SR", noExpiry)}));
+    ServeSignedEntries({SignedEntry("RANKED_SOLO_5x5", ""), SignedEntry("RANKED_FLEX_SR", noExpiry)});
     EXPECT_FALSE(GetSigned().failed);
+    // The failed load left nothing cached, so the route asked the server again.
+    EXPECT_EQ(CallsOf(kSignedCall), (Lines{kSignedCall + " []"}));
     EXPECT_EQ(TimerDelays(), std::vector<long long>{});
     // One error is logged for each of the two entries.
     EXPECT_EQ(plugin.WarningAndErrorLines(),
               Lines(2, " ERROR| DBG| UpdateSignedSummonerLeaguesData: JWT did not contain an expiration date."));
+}
+
+TEST_F(SignedStandingsTest, TheTimerOfAnExpiringTokenAsksTheServerAgainAndUpdatesTheCache) {
+    const std::string expiring = TokenExpiringIn(3600);
+    const std::string renewed = TokenExpiringIn(7200);
+    ServeSigned(expiring);
+    EXPECT_EQ(GetSigned().json, SoloCache(expiring));
+    ASSERT_EQ(TimerDelays().size(), 1u);
+    const double delay = static_cast<double>(TimerDelays().front());
+    ASSERT_GT(delay, 0.0);
+
+    // Before the timer is due the cache stays as it is, whatever the server would answer.
+    ServeSigned(renewed);
+    Advance(delay / 2);
+    EXPECT_EQ(CallsOf(kSignedCall), (Lines{kSignedCall + " []"}));
+    EXPECT_EQ(GetSigned().json, SoloCache(expiring));
+
+    // Once it is due the renewed token replaces the expiring one.
+    Advance(delay);
+    EXPECT_EQ(CallsOf(kSignedCall), Lines(2, kSignedCall + " []"));
+    EXPECT_EQ(GetSigned().json, SoloCache(renewed));
+    EXPECT_EQ(ResourceEvents(plugin.records(), kSignedLeaguesUri),
+              (Lines{"Create " + SoloCache(expiring), "Update " + SoloCache(renewed)}));
 }
 
 TEST_F(SignedStandingsTest, ChampionSelectHandsOverTheQueuesTokenAndLogsTheOutcome) {
@@ -163,8 +220,7 @@
     // Leaving for Lobby and entering ChampSelect again in the solo queue hands over the cached
     // solo token.
     EnterPhase("ChampSelect", "RANKED_SOLO_5x5");
-    const std::string handOff =
-        R"(teambuilder-draft.setJwtAsGameCustomizationV1 [{"prefix":"leagues","signedJWT":")" + solo + R"("}])";
+    const std::string handOff = HandOff(solo);
     // Only the solo hand-off called the server; the flex ChampSelect made no call.
     EXPECT_EQ(plugin.ServerCalls(), (Lines{handOff}));
     EXPECT_EQ(LogLinesAt(plugin.records(), 0),
@@ -181,5 +237,42 @@
               (Lines{" ERROR| DBG| Failed to pass signed leagues game customization to TB"}));
 }
 
+TEST_F(SignedStandingsTest, ChampionSelectPicksTheTokenOfItsQueueAmongSeveral) {
+    const std::string flex = TokenExpiringIn(3600);
+    const std::string solo = TokenExpiringIn(7200);
+    ServeSignedEntries({SignedEntry("RANKED_FLEX_SR", flex), SignedEntry("RANKED_SOLO_5x5", solo)});
+    const std::string cache = GetSigned().json;
+    EXPECT_NE(cache.find(flex), std::string::npos) << cache;
+    EXPECT_NE(cache.find(solo), std::string::npos) << cache;
+
+    plugin.ScriptServer("teambuilder-draft", "setJwtAsGameCustomizationV1", "", "null");
+    plugin.host().ClearRecords();
+    EnterPhase("ChampSelect", "RANKED_FLEX_SR");
+    EnterPhase("Lobby");
+    EnterPhase("ChampSelect", "RANKED_SOLO_5x5");
+    EXPECT_EQ(CallsOf(kHandOffCall), (Lines{HandOff(flex), HandOff(solo)}));
+    EXPECT_EQ(LogLinesAt(plugin.records(), 0),
+              Lines(2, "  OKAY| GEN| Successfully passed signed leagues game customization to TB"));
+}
+
+TEST_F(SignedStandingsTest, ALeagueUpdateRenewsTheTokenThatChampionSelectHandsOver) {
+    const std::string first = TokenExpiringIn(3600);
+    const std::string renewed = TokenExpiringIn(7200);
+    ServeSigned(first);
+    GetSigned();
+    // A new answer of the server alone does not change the filled cache.
+    ServeSigned(renewed);
+    EXPECT_EQ(GetSigned().json, SoloCache(first));
+
+    plugin.host().ClearRecords();
+    Push("m1", {Param("LEAGUE_PROMOTED")});
+    EXPECT_EQ(ResourceEvents(plugin.records(), kSignedLeaguesUri), (Lines{"Update " + SoloCache(renewed)}));
+    EXPECT_EQ(GetSigned().json, SoloCache(renewed));
+
+    plugin.ScriptServer("teambuilder-draft", "setJwtAsGameCustomizationV1", "", "null");
+    EnterPhase("ChampSelect", "RANKED_SOLO_5x5");
+    EXPECT_EQ(CallsOf(kHandOffCall), (Lines{HandOff(renewed)}));
+}
+
 }  // namespace
 }  // namespace tav::test
